The desktop menu code repeats itself around its dialogs. The self-deleting setup is written out for each of the three dialogs, and the navigator's current page is looked up the same way in two places. The end of the update check also decides between "failed" and "up to date" by testing whether a translated message is empty, which is easy to misread. Please remove this repetition and let the check's own result decide what is reported, so a failure counts as one even if its text were empty. Otherwise dialogs, texts and timing must stay the same.

Three dialogs are opened here: the About dialog, the progress dialog of an update check, and the dialog that reports a check without an update. Each one gets setAttribute(Qt::WA_DeleteOnClose) and then open(), written out by hand. The attribute matters because the code around it relies on the dialog going away by itself. The progress dialog is held in a QPointer for exactly that reason. A fourth dialog that forgot the attribute would stay in memory until its parent window is destroyed, and nothing in the code would point that out.

The second repetition is the page lookup. The channel handler evaluates m_navigator ? m_navigator->current() : nullptr, and the callback of DesktopUpdate::check does the same with its captured navigator. Both need the same answer: the page on screen now, or null if there is no navigator or no page. The expression is short, but it is one rule that two places have to keep in step.

The least readable part is the end of the check callback. It takes result.failed, turns it into an error string that is either the translated failure message or an empty QString, and then tests error.isEmpty() twice to pick the title and the text. The boolean is converted to a string and back again, and a two-line comment is needed to explain that an empty error means the version is current. The condition that really matters is result.failed, and CheckResult already carries it.

I want three small functions in an unnamed namespace at the top of the file. currentPage does the lookup, openSelfDeleting sets the attribute and opens the dialog, and showCheckResult chooses the title and text from a bool and opens the result dialog. Private members of DesktopMenu would also work, but they would need declarations in its header, and none of the three uses any state of the object. File-local functions keep the class as it is and take everything they need as arguments.

For the lookup, I considered having the callback read m_navigator directly, since it already captures this. That would not be quite equivalent. The callback captures a copy of the pointer when the check starts, and init can still replace m_navigator as long as no channel exists. So currentPage takes the navigator as a parameter, and the callback keeps passing its captured copy. A QPointer converts implicitly to the raw pointer, and Navigator::current() is const, so a const Navigator * parameter fits both call sites.

In showAbout the attribute is currently set before the checkUpdatesRequested connection is made. With openSelfDeleting it is set after that connection, immediately before open(). Nothing can close the dialog in between, because it has not been shown yet, so the later moment makes no difference. The order that does matter stays: the signal is connected and m_about is assigned before the dialog opens.

Two inputs show that the result dialog keeps its content. With no manifest and failed set to true, the present code fills error with the translation of "Não foi possível verificar agora. Confira a conexão e tente de novo." and pairs it with the title "Verificar se há atualizações". The new code picks the same title and text straight from failed. With failed set to false and version 1.0.0, error is empty today, so the title is "Você está em dia" and the text names 1.0.0 in place of {0}. showCheckResult(here, false) gives the same pair.

The results differ only if the translation of the failure message came back as an empty string. Today error.isEmpty() would then be true, and a failed check would claim that the version is current. With the bool deciding, the title still says "Verificar se há atualizações" and the text is simply blank. I do not expect translate to return an empty string for this message, so this is probably not reachable in practice, but a failed check should not depend on wording to be recognised as one.

The early exits in the callback keep their order. The progress dialog is closed, m_checking is cleared, and only then is the page looked up and tested for visibility. A manifest still leads to DesktopUpdate::show and returns before any result is reported. showCheckResult therefore always receives a visible page and can call window() on it without a test of its own. The texts also stay inside t(QStringLiteral(...)) calls, so a search for translatable strings still finds them in the same form.

An existing test calls checkUpdates directly on the singleton, and that call needs no change. The checks worth having around this are a failed result and a current one, each with its title and text, and a result that arrives after the page is gone, which must open nothing and still leave checking() false. For the dialogs themselves, a test can close the About dialog, let deferred deletion run, and expect aboutDialog() to be null.

@@ -20,6 +20,35 @@
 #include "ui/Navigator.h"
 
 namespace tamvo::app {
+
+namespace {
+
+// The page on screen now, or null without a navigator or a page.
+QWidget *currentPage(const Navigator *navigator)
+{
+    return navigator ? navigator->current() : nullptr;
+}
+
+// The dialog deletes itself on closing; whoever keeps a pointer to it needs a QPointer.
+void openSelfDeleting(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Reports a check that has no update to offer: either it failed, or the version is current.
+void showCheckResult(QWidget *page, bool failed)
+{
+    const QString title = failed ? t(QStringLiteral("Verificar se há atualizações"))
+                                 : t(QStringLiteral("Você está em dia"));
+    const QString text = failed
+        ? t(QStringLiteral("Não foi possível verificar agora. Confira a conexão e tente de novo."))
+        : t(QStringLiteral("O Tamvo já está na versão mais recente ({0})."),
+            {Platform::appInfo()->version()});
+    openSelfDeleting(new CheckResultDialog(title, text, page->window()));
+}
+
+} // namespace
 
 // Created on first use and never deleted, so the channel and the connections it owns last as long
 // as the process.
@@ -45,7 +74,7 @@
         reply(MethodResult::success());
         // The page is looked up for each call, so dialogs belong to what is on screen now; without
         // a page the request is dropped.
-        QWidget *context = m_navigator ? m_navigator->current() : nullptr;
+        QWidget *context = currentPage(m_navigator);
         if (!context)
             return;
         if (call.method == QLatin1String("about"))
@@ -87,7 +116,6 @@
     AppInfo *info = Platform::appInfo();
     auto *dialog = new AboutDialog(info->version(), info->buildNumber(), BuildInfo::domain(),
                                    context->window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The page may be gone by the time the button in the dialog is pressed; then no check starts.
     QPointer<QWidget> guard(context);
     connect(dialog, &AboutDialog::checkUpdatesRequested, this, [this, guard] {
@@ -95,7 +123,7 @@
             checkUpdates(guard);
     });
     m_about = dialog;
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 void DesktopMenu::checkUpdates(QWidget *context)
@@ -116,8 +144,7 @@
     // The dialog deletes itself on closing, possibly before the answer, so the callback must test
     // this pointer.
     QPointer<QDialog> progress = new CheckingDialog(context->window());
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->open();
+    openSelfDeleting(progress);
 
     DesktopUpdate::check(this, [this, navigator, progress](const DesktopUpdate::CheckResult &result) {
         if (progress)
@@ -125,27 +152,14 @@
         // Cleared before the early returns below; otherwise a result with no visible page would
         // block later checks.
         m_checking = false;
-        QWidget *here = navigator ? navigator->current() : nullptr;
+        QWidget *here = currentPage(navigator);
         if (!here || !here->isVisible())
             return;
         if (result.manifest) {
             DesktopUpdate::show(here, *result.manifest);
             return;
         }
-        // From here there is no update to offer. An empty error means the version is current, and
-        // it selects both the title and the text below.
-        const QString error = result.failed
-            ? t(QStringLiteral("Não foi possível verificar agora. Confira a conexão e tente de novo."))
-            : QString();
-        auto *dialog = new CheckResultDialog(
-            error.isEmpty() ? t(QStringLiteral("Você está em dia"))
-                            : t(QStringLiteral("Verificar se há atualizações")),
-            error.isEmpty() ? t(QStringLiteral("O Tamvo já está na versão mais recente ({0})."),
-                                {Platform::appInfo()->version()})
-                            : error,
-            here->window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        showCheckResult(here, result.failed);
     });
 }
 
